The tests for an edit made while a form's save is on its way try one shape of edit: back to the stored value, with the profile field left again at once. Users also type a different text, change a field more than once, stay in the field until the answer comes, or move to the other profile field. A regression there would lose typed text without failing a test. Please cover those profile cases, and check what the profile, the presence switch and the vehicle editor show and report around the save. The existing cases must keep all their checks.

The helper `profileField` plays one fixed script. It edits the field away from the stored text, leaves it so that a save is held at the service, edits it back, leaves it again, releases the writes and looks at the result. The two profile rows differ only in which field they pass, so the profile is tested for a single kind of edit during a save.

That kind is the hardest to get right, because the text equals what the service held before the save, and a naive comparison would call it unchanged. But it is not the only one a user produces. The model promises that an edit made during a save stays unsaved and goes out with the next save, and that only the latest edits wait in its queue. The present rows do not exercise either promise beyond one immediate second save.

The queue is the clearest example. With one edit during the held save, the expected list is the away text and then the stored text. An implementation that sent every queued text, one after another, would produce exactly that list too. It takes at least two edits during the same save to tell "the latest waits" from "all of them wait".

The second hole is the moment of the answer. `profileField` calls `fieldLeft()` right after the second edit, so by the time the first answer arrives the second text is already handed over for saving. A user who is still typing has not left the field. If the answer overwrote the field in that state, the text would vanish under the cursor, and no present row would notice.

The third hole is the other field. A name save can be on its way while the user is already changing the phone. Both fields go through the same save, so the phone has to follow in a second write, and the name must not slip back to the stored one when that write is answered.

I could add these by giving `profileField` more parameters, but it already takes three member pointers and two texts, and the call sites are hard to read. The three pointers always belong together: how a field is edited, what it shows, and which `MePatch` member carries it. I group them in `ProfileField`, with `kName` and `kPhone` as its two values. The rows then say which field and which texts, and nothing else.

The opening of the script is common to all the profile cases, so it becomes `profileSaving`, which replaces `profile`. It returns the screen with its first save held, or null when no write arrives. The callers return an empty `Outcome` on null, which is what the present helper does when `firstHeld()` fails, so a missing first save still fails the row on its sent list.

`profileField` then takes a list of texts for the time of the save. The two existing rows pass a list of one and keep their meaning. Take the phone row: the stored number ends in 01, the first edit ends in 02, and the edit during the save goes back to 01. Both the present script and the new one expect 02 and then 01 to be sent, and 01 to be shown. A further row edits 02 on to a number ending in 03, and expects 02 and then 03, with 03 shown.

The row with two edits during the save shows the gain more plainly. The first save carries the away name, then the field is set to another name and left, then set back to the stored name and left. The present helper has no way to express this. With the new one the expected list has two entries, the away name and the stored name, so a queue that also sent the middle name would give three and fail. Each edit in the loop also has to make `dirty()` true before the field is left, since each differs from what was last handed over.

The case of a field that is not left needs its own function, because it has something to check between the two saves. After the release and the answer, `profileFieldLeftLater` expects the field to show the typed text, `dirty()` to be true and exactly one text to have been sent. Only then does it leave the field. For that second save I wait until two texts have been recorded before waiting for the screen to go quiet. A wait for quiet alone could pass at once if the new save had not yet been counted.

For the other field I have to be careful about what I expect. A save very probably carries both name and phone, but this test does not need to fix what the untouched phone looks like in the first write. So `profileOtherField` takes the name from the first write and the phone from the second, and requires that there are two writes. It also checks the name on the screen and in the repository's user afterwards, which is where a lost first edit would show.

The wait for `running() == 0` together with `noneOnTheirWay()` would now stand in four places, so it moves into `Forms` as `allAnswered`. The condition itself is unchanged. I also include the standard header for `std::optional`, since the new struct names that type and the file does not include it directly.

The presence switch has only two positions, so another value makes no sense there, and I leave its script alone. What it shows can still be pinned. While the update to off is held, `homeReceiving()` should be false, because the switch shows the mode on its way, and once everything is answered it should be true again. I do not check the switch right after it is turned back, because that depends on when the second update is registered, which I would still have to check.

The vehicle editor's script checks `canSave()` while the save runs, but after the answer it goes straight to the second `save()`. I add the two facts that matter in between: the copy still has the make the user went back to, and the editor still offers to save it. If the answer replaced the copy, the failure would then appear at that point and not only in the final list. A failing save is a different promise with different outcomes per form, so I keep it out of this work, whose subject is an edit that follows a save the service accepts.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "model/Codec.h"
@@ -14,9 +15,10 @@
 #include "ui/screens/account/ProfileScreenModel.h"
 #include "ui/screens/vehicles/VehicleEditorModel.h"
 
-// A form's edit made while its save is on its way, back to what the service held before that save:
-// it is a change of its own, sent after that save, and the form ends holding it rather than what the
-// save sent.
+// A form's edit made while its save is on its way, above all back to what the service held before
+// that save: it is a change of its own, sent after that save, and the form ends holding it rather than
+// what the save sent. Of several such edits of a profile field only the latest is sent, and one whose
+// field is not left yet stays unsaved until it is.
 
 using namespace velmora;
 using model::PresenceMode;
@@ -68,6 +70,11 @@
         return test::runUntil([this] { return service.heldWrites() == 1; });
     }
 
+    // Every save the screen has started is answered.
+    bool allAnswered(const ui::screens::ProfileScreenModel& screen) {
+        return test::runUntil([&] { return screen.running() == 0 && replies.noneOnTheirWay(); });
+    }
+
     QStringList sent(const QByteArray& path, const std::function<QString(const QByteArray&)>& read) const {
         QStringList values;
         for (const test::RecordedRequest& r : service.requests()) {
@@ -85,54 +92,127 @@
 };
 
 struct EditDuringSave {
-    const char* form;
-    QStringList sent;  // away from the stored value, then back
+    const char* form;  // and the edit, where it is not simply back to the stored value
+    QStringList sent;  // away from the stored value, then the edit made during that save
     std::function<Outcome(Forms&)> run;
 };
 
 void PrintTo(const EditDuringSave& row, std::ostream* out) { *out << row.form; }
 
-std::unique_ptr<ui::screens::ProfileScreenModel> profile(Forms& f) {
+// A text field of the profile: its edit, what it shows, and where a save carries it.
+struct ProfileField {
+    void (ui::screens::ProfileScreenModel::*edit)(const QString&);
+    QString (ui::screens::ProfileScreenModel::*shown)() const;
+    std::optional<QString> model::MePatch::*sent;
+};
+
+const ProfileField kName{&ui::screens::ProfileScreenModel::editName, &ui::screens::ProfileScreenModel::name,
+                         &model::MePatch::displayName};
+const ProfileField kPhone{&ui::screens::ProfileScreenModel::editPhone, &ui::screens::ProfileScreenModel::phone,
+                          &model::MePatch::phone};
+
+// The field's text in each of the profile's saves, in order.
+QStringList sentTexts(const Forms& f, const ProfileField& field) {
+    return f.sent("/api/me", [&field](const QByteArray& body) {
+        return (model::decode<model::MePatch>(body).*field.sent).value_or(QString());
+    });
+}
+
+// The profile with its field edited away and left, the save held; null when no save came.
+std::unique_ptr<ui::screens::ProfileScreenModel> profileSaving(Forms& f, const ProfileField& field,
+                                                               const QString& away) {
     auto screen = std::make_unique<ui::screens::ProfileScreenModel>();
     screen->setRepo(&f.repo);
-    return screen;
-}
-
-// The profile's field, edited away and left (its save held), then back to the stored text and left.
-Outcome profileField(Forms& f, void (ui::screens::ProfileScreenModel::*edit)(const QString&),
-                     QString (ui::screens::ProfileScreenModel::*shown)() const,
-                     std::optional<QString> model::MePatch::*field, const QString& away, const QString& back) {
-    auto screen = profile(f);
     f.service.holdWrites();
-    ((*screen).*edit)(away);
+    ((*screen).*field.edit)(away);
     screen->fieldLeft();
     if (!f.firstHeld())
+        screen.reset();
+    return screen;
+}
+
+// While the save is held, the field is edited to each text of `during` and left each time.
+Outcome profileField(Forms& f, const ProfileField& field, const QString& away, const QStringList& during) {
+    auto screen = profileSaving(f, field, away);
+    if (!screen)
         return {};
-    ((*screen).*edit)(back);
+    for (const QString& text : during) {
+        ((*screen).*field.edit)(text);
+        EXPECT_TRUE(screen->dirty()) << "differs from the save on its way";
+        screen->fieldLeft();
+    }
+    f.service.releaseWrites();
+    EXPECT_TRUE(f.allAnswered(*screen));
+    EXPECT_FALSE(screen->dirty());
+    return {sentTexts(f, field), ((*screen).*field.shown)()};
+}
+
+// While the save is held, the field is edited to `typed`, and left only once that save is answered.
+Outcome profileFieldLeftLater(Forms& f, const ProfileField& field, const QString& away, const QString& typed) {
+    auto screen = profileSaving(f, field, away);
+    if (!screen)
+        return {};
+    ((*screen).*field.edit)(typed);
+    f.service.releaseWrites();
+    EXPECT_TRUE(f.allAnswered(*screen));
+    EXPECT_EQ(((*screen).*field.shown)(), typed) << "the answer keeps the text being typed";
+    EXPECT_TRUE(screen->dirty());
+    EXPECT_EQ(sentTexts(f, field).size(), 1);
+    screen->fieldLeft();
+    EXPECT_TRUE(test::runUntil([&] { return sentTexts(f, field).size() == 2; }));
+    EXPECT_TRUE(f.allAnswered(*screen));
+    EXPECT_FALSE(screen->dirty());
+    return {sentTexts(f, field), ((*screen).*field.shown)()};
+}
+
+// While the name's save is held, the phone is edited and left: the name stays as saved.
+Outcome profileOtherField(Forms& f, const QString& name, const QString& phone) {
+    auto screen = profileSaving(f, kName, name);
+    if (!screen)
+        return {};
+    screen->editPhone(phone);
     screen->fieldLeft();
     f.service.releaseWrites();
-    EXPECT_TRUE(test::runUntil([&] { return screen->running() == 0 && f.replies.noneOnTheirWay(); }));
+    EXPECT_TRUE(f.allAnswered(*screen));
     EXPECT_FALSE(screen->dirty());
-    return {f.sent("/api/me",
-                   [field](const QByteArray& body) {
-                       return (model::decode<model::MePatch>(body).*field).value_or(QString());
-                   }),
-            ((*screen).*shown)()};
+    EXPECT_EQ(screen->name(), name);
+    EXPECT_EQ(f.repo.me()->displayName, name);
+    const QStringList phones = sentTexts(f, kPhone);
+    EXPECT_EQ(phones.size(), 2);
+    return {{sentTexts(f, kName).value(0), phones.value(1)}, screen->phone()};
 }
 
 const EditDuringSave kForms[] = {
     {"profile name",
      {QStringLiteral("Борис"), QStringLiteral("Анна")},
      [](Forms& f) {
-         return profileField(f, &ui::screens::ProfileScreenModel::editName, &ui::screens::ProfileScreenModel::name,
-                             &model::MePatch::displayName, QStringLiteral("Борис"), QStringLiteral("Анна"));
+         return profileField(f, kName, QStringLiteral("Борис"), {QStringLiteral("Анна")});
+     }},
+    {"profile name edited twice",
+     {QStringLiteral("Борис"), QStringLiteral("Анна")},
+     [](Forms& f) {
+         return profileField(f, kName, QStringLiteral("Борис"),
+                             {QStringLiteral("Другое имя"), QStringLiteral("Анна")});
+     }},
+    {"profile name left later",
+     {QStringLiteral("Борис"), QStringLiteral("Анна")},
+     [](Forms& f) {
+         return profileFieldLeftLater(f, kName, QStringLiteral("Борис"), QStringLiteral("Анна"));
+     }},
+    {"profile phone after name",
+     {QStringLiteral("Борис"), QStringLiteral("+7 900 000-00-02")},
+     [](Forms& f) {
+         return profileOtherField(f, QStringLiteral("Борис"), QStringLiteral("+7 900 000-00-02"));
      }},
     {"profile phone",
      {QStringLiteral("+7 900 000-00-02"), QStringLiteral("+7 900 000-00-01")},
      [](Forms& f) {
-         return profileField(f, &ui::screens::ProfileScreenModel::editPhone, &ui::screens::ProfileScreenModel::phone,
-                             &model::MePatch::phone, QStringLiteral("+7 900 000-00-02"),
-                             QStringLiteral("+7 900 000-00-01"));
+         return profileField(f, kPhone, QStringLiteral("+7 900 000-00-02"), {QStringLiteral("+7 900 000-00-01")});
+     }},
+    {"profile phone to another",
+     {QStringLiteral("+7 900 000-00-02"), QStringLiteral("+7 900 000-00-03")},
+     [](Forms& f) {
+         return profileField(f, kPhone, QStringLiteral("+7 900 000-00-02"), {QStringLiteral("+7 900 000-00-03")});
      }},
     {"presence switch",
      {QStringLiteral("off"), QStringLiteral("home")},
@@ -143,9 +223,11 @@
          section.setHomeReceiving(false);
          if (!f.firstHeld())
              return Outcome{};
+         EXPECT_FALSE(section.homeReceiving()) << "shows the mode on its way";
          section.setHomeReceiving(true);
          f.service.releaseWrites();
          EXPECT_TRUE(test::runUntil([&] { return !section.saving() && f.replies.noneOnTheirWay(); }));
+         EXPECT_TRUE(section.homeReceiving());
          return Outcome{
              f.sent("/api/me/presence",
                     [](const QByteArray& body) { return model::db(model::decode<model::PresenceUpdate>(body).mode); }),
@@ -171,6 +253,8 @@
          EXPECT_TRUE(editor.canSave()) << "differs from the vehicle on its way";
          editor.setInitial(away);  // the save's answer
          editor.setSaving(false);
+         EXPECT_EQ(editor.vehicle().make, listed.make) << "the answer keeps the edit";
+         EXPECT_TRUE(editor.canSave()) << "differs from the vehicle now stored";
          editor.save();
          outcome.shown = editor.vehicle().make;
          return outcome;
